The scripted-ping tests for the internet check walk tables of answer times inside one test body. When an ASSERT in one case fails, the cases after it do not run, and a wrong fastest host is reported without saying which row it belongs to. Each scripted case should run and be reported as its own test, with a readable name and no state carried over from the case before. The offline test should also cover a second host that would answer, and a first host that answers too late. All present checks must stay.

Two of the scripted tests are loops over a local Case table. Each pass calls StartEngine(), clears what the previous pass left behind, builds a service with MakeScripted and checks the outcome. The timeout test has four rows, with answers after 20, 90 and 150 ms and no answer at all. The fastest-host test also has four rows, each giving one time per host and the expected winner.

The first problem is how a failure ends the loop. Both bodies wait with ASSERT_TRUE around FramesUntil, and a failed ASSERT returns from the whole test function. If the 90 ms row never reported, the 150 ms row and the silent row would not run at all. One broken row therefore hides the state of the rows behind it, which is exactly what someone debugging a timeout wants to know.

The second problem is identification. The timeout loop appends c.ms to most of its checks, but its assertion on the default timeout carries no label. The fastest-host loop labels none of its checks. Two of its rows expect "h0", namely 20, -1, 25 and 90, 150, 95. A message saying that hostBestest is not "h0" therefore does not tell me which of them failed.

The third problem is manual cleaning. The timeout loop clears results and answerMs, while the fastest-host loop clears answerMs and pinged. Each loop has to know which fixture members its checks depend on, and a later check on another member could easily see leftovers from an earlier row. The header comment even has to explain this, because the event subscription outlives an engine restart.

GoogleTest's value-parameterized tests address all three problems. Each row becomes a test with a freshly constructed fixture, so results, pinged and answerMs start empty, and a failed assertion ends only its own row. NetworkFixture::SetUp already starts an engine and sets the network as available, so the explicit StartEngine() calls are not needed in these bodies.

I considered SCOPED_TRACE inside the existing loops, which is a smaller change. It would label the failures, but a failed ASSERT would still end the loop and the clearing would stay. Moving each loop body into a helper function would stop the early return from skipping rows, but the fixture would still be shared. Neither alternative lets me run one row alone with a test filter, whereas parameterized tests do.

TEST_F and TEST_P cannot share one suite, so each table needs its own fixture class. I derive these classes from CheckNetworkTest and add WithParamInterface with the matching case type. They inherit the subscription, its removal in TearDown and MakeScripted, so nothing about setting up the service is duplicated. The classes stay in the anonymous namespace beside their base.

Every case carries a name, and a small functor, CaseName, passes it to GoogleTest as the suffix of the test name. These names may contain only letters and digits here, and they must be unique within one instantiation. I also want a PrintTo for each case type. Without it GoogleTest prints the parameter as raw bytes, which for a struct holding a vector are mostly pointers and say nothing to a reader.

For the timeout table, the row with 150 ms shows the difference. Today it is the third pass of a loop, reached only if the 20 ms and 90 ms passes get through their assertions, and its failures end in the bare number 150. Afterwards it is a test ending in After150Ms that expects false from results, false from haveInternet and the line "Internetable: False". Those expectations, the frame length and the limit of 60 frames are the same as now.

For the fastest-host table, take 20, -1, 25. The hosts are h0, h1 and h2, h1 gets no scripted answer, the expected winner is "h0", and pinged must be h0, h0, h1, h2. All of that holds before and after, but the result is then reported under SilentHostIsSkipped. The comment on 90, 150, 95 calls the late host the quickest on paper, although 150 is the largest of the three numbers. I replace it with the name LateHostIsNotChosen, which the values do support.

The loop that turns a list of times into host names and scripted answers is worth sharing, because the offline test can use it too. I move it into the fixture as ScriptHosts, which returns the hosts in order. A negative time leaves the host out of answerMs, and the ping factory already treats a missing entry as a host that never answers.

The offline test currently scripts no answers, so it cannot show that the search stays off when a later host is reachable. With -1 and 10 the first host is silent while h1 would answer in 10 ms. The expected outcome is still one false result, wasSetHost false and pinged holding only "h0". The service cannot tell this case from the present one unless it wrongly pings h1, so the case targets precisely that mistake. With 150 and 10 the first host does answer, but after the 100 ms timeout, which the timeout table already counts as offline. I expect no search there either, because the search follows a successful check only.

The header comment has to change with this. It should say that the tables of scripted answer times are parameterized, and that the test with real connections still loops and clears its results. I leave that test as it is: its rows differ by the state of a real port and not by scripted times, so it is not one of these tables. The structs hold strings and vectors and print to a stream, so I include those standard headers directly.

One visible effect is that the three converted tests get new full names. A filter on the exact suite name CheckNetworkTest no longer selects them, while a pattern with a wildcard on both sides of CheckNetwork does. Whether any build script filters by the exact name still has to be checked. The service itself is untouched, and every existing expectation moves over with its value, so the converted tests should pass or fail for the same reasons as before.

@@ -2,8 +2,10 @@
  * Drives the internet check service inside a test engine, mostly with scripted ping answers and
  * once with real TCP connections to a loopback port. Tests create the service, step frames until
  * its first check reports through the static onCheckInternetDone event, then compare the collected
- * results, the hosts pinged and the log lines. The fixture's subscription stays in place when a
- * test starts the engine again for another case, so the loops that read results clear them first.
+ * results, the hosts pinged and the log lines. The tables of scripted answer times are
+ * value-parameterized, so each of their cases is a test of its own with a fresh fixture. The test
+ * with real connections loops over its cases instead: the fixture's subscription stays in place
+ * when it starts the engine again, so the loop clears the results first.
  * The service's fields have to be set before the first frame, because that frame starts it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "NetworkFixture.h"
@@ -21,6 +26,14 @@
 using engine::LogCapture;
 
 namespace {
+// Ends the name of a parameterized test with the name its case carries (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class CheckNetworkTest : public NetworkFixture {
 protected:
     std::vector<bool> results;  // every onCheckInternetDone, in order
@@ -37,6 +50,16 @@
         // check in a later test would otherwise write into a destroyed object.
         CheckNetwork::onCheckInternetDone.Remove(token);
         NetworkFixture::TearDown();
+    }
+
+    // Names one host per entry, "h0" onwards, scripts its answer (-1: never) and returns them in order.
+    std::vector<std::string> ScriptHosts(const std::vector<int>& ms) {
+        std::vector<std::string> hosts;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            hosts.push_back("h" + std::to_string(i));
+            if (ms[i] >= 0) answerMs[hosts.back()] = ms[i];
+        }
+        return hosts;
     }
 
     // A service with scripted pings and no timer unless a test turns it on.
@@ -55,6 +78,31 @@
         return check;
     }
 };
+
+// The case types print their times, since a failure message would show raw bytes otherwise.
+struct TimeoutCase {
+    const char* name;
+    int ms;  // -1: never
+    bool online;
+    friend void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.ms << " ms"; }
+};
+class CheckNetworkTimeoutTest : public CheckNetworkTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+struct FastestHostCase {
+    const char* name;
+    std::vector<int> ms;  // per host, -1 never; the first host must answer for the search to run
+    std::string best;
+    friend void PrintTo(const FastestHostCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.ms); }
+};
+class CheckNetworkFastestHostTest : public CheckNetworkTest,
+                                    public ::testing::WithParamInterface<FastestHostCase> {};
+
+struct OfflineCase {
+    const char* name;
+    std::vector<int> ms;  // for two hosts, -1 never; the first must not answer in time
+    friend void PrintTo(const OfflineCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.ms); }
+};
+class CheckNetworkOfflineTest : public CheckNetworkTest, public ::testing::WithParamInterface<OfflineCase> {};
 }  // namespace
 
 TEST_F(CheckNetworkTest, WithoutAnyNetworkTheAnswerIsFalseAtOnceAndNothingIsPinged) {
@@ -78,73 +126,61 @@
     EXPECT_TRUE(pinged.empty());
 }
 
-TEST_F(CheckNetworkTest, APingCountsOnlyWhenItAnswersWithinTheTimeout) {
-    struct Case {
-        int ms;  // -1: never
-        bool online;
-    };
-    // The timeout asserted below is 0.1 s, or 100 ms: answers after 20 and 90 ms count as online,
-    // while 150 ms and no answer at all count as offline.
-    for (const Case c : {Case{20, true}, Case{90, true}, Case{150, false}, Case{-1, false}}) {
-        StartEngine();
-        results.clear();
-        answerMs.clear();
-        if (c.ms >= 0) answerMs["10.0.0.1"] = c.ms;
-        CheckNetwork* check = MakeScripted({"10.0.0.1"});
-        ASSERT_FLOAT_EQ(check->timeout, 0.1f);
-        LogCapture log;
-        ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }, kFrame, 60)) << c.ms;
-        EXPECT_EQ(results.front(), c.online) << c.ms;
-        EXPECT_EQ(check->haveInternet, c.online) << c.ms;
-        EXPECT_TRUE(log.Contains(c.online ? "Internetable: True" : "Internetable: False")) << c.ms;
-    }
-}
-
-TEST_F(CheckNetworkTest, TheFastestAnsweringHostIsKeptAfterTheFirstSuccessfulCheck) {
-    struct Case {
-        std::vector<int> ms;  // per host, -1 never; the first host must answer for the search to run
-        std::string best;
-    };
-    const Case cases[] = {
-        {{30, 12, 12}, "h1"},   // ties keep the earlier host
-        {{20, -1, 25}, "h0"},
-        {{90, 150, 95}, "h0"},  // the quickest on paper answered too late to count
-        {{60, 40, 10}, "h2"},
-    };
-    for (const Case& c : cases) {
-        StartEngine();
-        answerMs.clear();
-        pinged.clear();
-        std::vector<std::string> hosts;
-        for (size_t i = 0; i < c.ms.size(); ++i) {
-            hosts.push_back("h" + std::to_string(i));
-            if (c.ms[i] >= 0) answerMs[hosts.back()] = c.ms[i];
-        }
-        CheckNetwork* check = MakeScripted(hosts);
-        LogCapture log;
-        // The log line marks the end of the search, so the chosen host and the ping list are
-        // compared only after it has appeared.
-        ASSERT_TRUE(FramesUntil([&] { return CountStartingWith(log, "Ping Host: ") > 0; }, kFrame, 200));
-        EXPECT_EQ(check->hostBestest, c.best);
-        EXPECT_TRUE(check->wasSetHost);
-        EXPECT_EQ(CountStartingWith(log, "Ping Host: "), 1);
-        EXPECT_TRUE(log.Contains("Ping Host: " + c.best));
-        // The first check, then every host once, in order.
-        std::vector<std::string> expected{"h0"};
-        // Three hosts give h0, h0, h1, h2: h0 comes twice because the search pings it again after
-        // the first check.
-        expected.insert(expected.end(), hosts.begin(), hosts.end());
-        EXPECT_EQ(pinged, expected);
-        // Later checks use the chosen host.
-        check->CheckInternet(nullptr);
-        // The ping starts inside the call, so the host is on the list without another frame, and a
-        // null callback is accepted.
-        EXPECT_EQ(pinged.back(), c.best);
-    }
-}
-
-TEST_F(CheckNetworkTest, NoSearchWhileOffline) {
-    CheckNetwork* check = MakeScripted({"h0", "h1"});  // nobody answers
+TEST_P(CheckNetworkTimeoutTest, APingCountsOnlyWhenItAnswersWithinTheTimeout) {
+    const TimeoutCase& c = GetParam();
+    if (c.ms >= 0) answerMs["10.0.0.1"] = c.ms;
+    CheckNetwork* check = MakeScripted({"10.0.0.1"});
+    ASSERT_FLOAT_EQ(check->timeout, 0.1f);
+    LogCapture log;
+    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }, kFrame, 60));
+    EXPECT_EQ(results.front(), c.online);
+    EXPECT_EQ(check->haveInternet, c.online);
+    EXPECT_TRUE(log.Contains(c.online ? "Internetable: True" : "Internetable: False"));
+}
+
+// The timeout asserted above is 0.1 s, or 100 ms: answers after 20 and 90 ms count as online,
+// while 150 ms and no answer at all count as offline.
+INSTANTIATE_TEST_SUITE_P(ScriptedPings, CheckNetworkTimeoutTest,
+                         ::testing::Values(TimeoutCase{"After20Ms", 20, true},
+                                           TimeoutCase{"After90Ms", 90, true},
+                                           TimeoutCase{"After150Ms", 150, false},
+                                           TimeoutCase{"Never", -1, false}),
+                         CaseName());
+
+TEST_P(CheckNetworkFastestHostTest, TheFastestAnsweringHostIsKeptAfterTheFirstSuccessfulCheck) {
+    const FastestHostCase& c = GetParam();
+    const std::vector<std::string> hosts = ScriptHosts(c.ms);
+    CheckNetwork* check = MakeScripted(hosts);
+    LogCapture log;
+    // The log line marks the end of the search, so the chosen host and the ping list are
+    // compared only after it has appeared.
+    ASSERT_TRUE(FramesUntil([&] { return CountStartingWith(log, "Ping Host: ") > 0; }, kFrame, 200));
+    EXPECT_EQ(check->hostBestest, c.best);
+    EXPECT_TRUE(check->wasSetHost);
+    EXPECT_EQ(CountStartingWith(log, "Ping Host: "), 1);
+    EXPECT_TRUE(log.Contains("Ping Host: " + c.best));
+    // The first check, then every host once, in order.
+    std::vector<std::string> expected{"h0"};
+    // Three hosts give h0, h0, h1, h2: h0 comes twice because the search pings it again after
+    // the first check.
+    expected.insert(expected.end(), hosts.begin(), hosts.end());
+    EXPECT_EQ(pinged, expected);
+    // Later checks use the chosen host.
+    check->CheckInternet(nullptr);
+    // The ping starts inside the call, so the host is on the list without another frame, and a
+    // null callback is accepted.
+    EXPECT_EQ(pinged.back(), c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedPings, CheckNetworkFastestHostTest,
+                         ::testing::Values(FastestHostCase{"TieKeepsTheEarlierHost", {30, 12, 12}, "h1"},
+                                           FastestHostCase{"SilentHostIsSkipped", {20, -1, 25}, "h0"},
+                                           FastestHostCase{"LateHostIsNotChosen", {90, 150, 95}, "h0"},
+                                           FastestHostCase{"LastHostIsFastest", {60, 40, 10}, "h2"}),
+                         CaseName());
+
+TEST_P(CheckNetworkOfflineTest, NoSearchWhileOffline) {
+    CheckNetwork* check = MakeScripted(ScriptHosts(GetParam().ms));
     LogCapture log;
     Frames(120);
     EXPECT_EQ(results, std::vector<bool>{false});
@@ -154,6 +190,14 @@
     // game time.
     EXPECT_EQ(pinged, std::vector<std::string>{"h0"});
 }
+
+// Where h1 has a time it would answer well within the timeout, so only the missing search keeps the
+// service from finding it.
+INSTANTIATE_TEST_SUITE_P(ScriptedPings, CheckNetworkOfflineTest,
+                         ::testing::Values(OfflineCase{"NobodyAnswers", {-1, -1}},
+                                           OfflineCase{"OnlyTheSecondWouldAnswer", {-1, 10}},
+                                           OfflineCase{"TheFirstAnswersTooLate", {150, 10}}),
+                         CaseName());
 
 TEST_F(CheckNetworkTest, TheTimerRepeatsTheCheckInGameTime) {
     answerMs["h0"] = 5;
